A shutdown that overlaps startup can be lost. When close() runs before start(), or while start() is still at work on another thread, start() carries on and brings the server up after everything was supposedly released. The waiting side has a related fault: blockUntilStopped() can return during an HTTP start because the transport is not listening yet, or while a close() is still releasing parts. A close should win over an overlapping or later start, which then returns without an error and leaves no server running, and the waiter should return only once any start or close in progress has finished.

McpRuntime is used from at least two threads. One calls start() and then blockUntilStopped(), and close() may come from another. The present code protects the individual pointers for this case, but not the order of the operations. start() takes startMutex_, while close() takes only partsMutex_ for a moment to copy server_ and http_, and stopMutex_ at its end to set stopped_. Nothing prevents a close from falling before or between the steps of a start.

The simplest case is stdio with close() completing before start() is entered. close() finds server_ empty, so it has no server to close, and it sets stopped_ to true. start() then sets started_, starts the update checker, builds the server and calls server->start(). No step of start() looks at stopped_. The process now has a running server after its shutdown, and a later blockUntilStopped() returns at once because the flag is already true.

The second case is HTTP with close() arriving after the server is built but before it starts. close() copies a non-null server, reads serverStarted_ as false and takes the plain server->close() branch. It then closes the transport and sets stopped_. Meanwhile start() holds its own local copy of the server and calls server->start() on it. A transport that has just been closed is asked to start. Whether it refuses or binds anyway depends on the transport, and the runtime should not depend on the answer.

The waiter has a related problem. The HTTP transport's awaitStopped() returns true immediately for a server that was never started, and start() publishes http_ before the server starts. A thread that enters blockUntilStopped() in that interval gets a non-null http, sees true from the first awaitStopped() call and returns, although the server is about to come up.

I considered having start() test stopped_ again just before and just after server->start(). That does not close the gap, because close() sets stopped_ only as its last step, after it has already dealt with the parts. Moving the flag to the beginning of close() would help start(), but it would also release waiters while the parts are still open, which the comment at the end of close() is meant to rule out. Closing a second time after setting the flag would rely on a transport accepting close, start and close in that order.

The existing startMutex_ is the better tool. If close() takes it as well, a start and a close can no longer interleave. A close that arrives during a start waits until start() has returned or thrown, and then sees the complete result. In the HTTP example, serverStarted_ is true by then, so close() takes the closeGracefully(CLOSE_BOUND) branch instead of closing a server that is about to start. If start() threw halfway, the flag is false and the plain close still applies.

That leaves the close that finishes first. Its last act under startMutex_ is to set stopped_, so start() can read the flag right after marking itself started. In the stdio example, start() now finds true and returns before the update checker or any server is touched. I return quietly rather than throw, because a stop requested during startup is not a failure: the caller goes on to blockUntilStopped(), which returns at once, and then shuts down normally. started_ is set before the check, so a second start() on the same object still hits the existing exception.

The cost is that close() may now wait for a start. The comment before the HTTP server->start() argues against holding partsMutex_ there, because that would block both close() and httpPort(). I still leave partsMutex_ free during the start, so httpPort() is not held up. For close(), waiting is the point, and a start is probably short, since it loads small files and binds or opens a session. The call to halvard_->close() stays ahead of the lock, so a pending registration poll ends without waiting.

With both operations under one mutex, some of the present locking has no purpose left. server_ is written by buildServer() inside start() and read by close(), and both now hold startMutex_. The assignment therefore needs no partsMutex_, start() can call server_->start() directly in both modes, and close() can use server_ and http_ without copying them first. The lock around oauth_ and filter_ goes for the same reason. partsMutex_ stays where http_ is published, because httpPort() reads it. Several comments describe the old scheme and have to follow.

In blockUntilStopped() I take startMutex_ briefly to read http_. A start in progress therefore finishes first, and the waiter gets a transport that is either listening or the remains of a failed start. http_ is assigned only on the HTTP path of start(), so a null pointer covers stdio as well as an HTTP runtime without a transport, and the separate mode_ test is not needed. The one-second rounds and the condition-variable wait keep their present conditions.

The waiter also needs the lock once more at its end. The stdio transport calls onClosed when it is closed, not just when the client leaves, so stopped_ can become true in the middle of close() and not at its final block. The HTTP wait can likewise end as soon as the transport has stopped, before close() is done. Taking startMutex_ after either wait holds the caller back until that close() has finished. If the client simply disconnected, nobody holds the mutex and the waiter returns immediately.

The lock order needs care. start() and close() take startMutex_ first and stopMutex_ inside it. The waiter must therefore never ask for startMutex_ while holding stopMutex_, so the condition-variable lock sits in its own branch and is released before the final lock. onClosed takes only stopMutex_, so it can run on the closing thread or on the transport's reader without a cycle.

Two overlapping close() calls now run one after the other. Today both can copy the same parts and close them concurrently, and the first one to return says nothing about the other. With the mutex, the destructor's close() waits for a close on another thread before the members go away. The notification also happens while startMutex_ is held, so the closing thread touches no member after releasing it. One thing still has to be checked: no code that runs on the starting thread inside start() may call close(), because std::mutex is not recursive.

Tests should pin down the order rather than timing. Calling close() and then start() in stdio mode on a pipe should not throw, and blockUntilStopped() should then return although the pipe's write end is still open. The same sequence in HTTP mode with port 0 should leave httpPort() at 0, and a second start() should still throw the IllegalStateException. A further test can run start() and close() on two threads repeatedly, join both, and check that blockUntilStopped() returns in each round, whichever thread went first.

@@ -1,9 +1,11 @@
 /*
  * Assembles the MCP server from its parts, runs it over stdio or HTTP, and takes it down again.
  * The constructor only settles the configuration; start() builds the transport and server,
- * blockUntilStopped() parks the caller, and close() releases everything. Since close() may come
- * from another thread, the built parts are published under partsMutex_ and copied out before use,
- * while stopped_ with its condition variable carries the end of the session to the waiting thread.
+ * blockUntilStopped() parks the caller, and close() releases everything. close() may come from
+ * another thread, so startMutex_ admits one start() or close() at a time: a close that overlaps
+ * a start waits for it, and a start that follows a close builds nothing. partsMutex_ covers http_
+ * for httpPort(), which waits for neither, and stopped_ with its condition variable carries the
+ * end of the session to the waiting thread.
  */
 #include "app/runtime/McpRuntime.h"
 #include "app/core/TextUtils.h"
@@ -115,8 +117,8 @@
     }
 }
 
-// Registers the tools and hands the description to a new server without starting it. server_ is
-// assigned under partsMutex_ because close() may be reading it on another thread.
+// Registers the tools and hands the description to a new server without starting it. The caller
+// must hold startMutex_, as start() does, because close() reads server_ under it.
 void McpRuntime::buildServer(mcp::ServerDescription description,
                              std::shared_ptr<mcp::ServerTransport> transport) {
     tools::McpToolset::registerTools(description, registry_, gate_, halvard_, updates_,
@@ -125,9 +127,7 @@
     description.instructions(std::string(INSTRUCTIONS));
     description.requestTimeout(std::chrono::seconds(60));
     description.immediateExecution(true);
-    auto server = std::make_shared<mcp::McpServer>(std::move(description), std::move(transport));
-    std::lock_guard lock(partsMutex_);
-    server_ = std::move(server);
+    server_ = std::make_shared<mcp::McpServer>(std::move(description), std::move(transport));
 }
 
 void McpRuntime::start() {
@@ -136,6 +136,14 @@
     // Set before the steps that can throw, so a failed start cannot be tried again on the same
     // object; the caller can only close it.
     started_ = true;
+    {
+        // A close() that came first wins. A stop during startup is no failure, so this returns
+        // quietly, and blockUntilStopped() then returns at once.
+        std::lock_guard lock(stopMutex_);
+        if (stopped_) {
+            return;
+        }
+    }
     updates_->start(updateChecks_);
 
     if (mode_ == Mode::STDIO) {
@@ -153,12 +161,7 @@
         };
         auto transport = std::make_shared<mcp::StdioServerTransport>(options);
         buildServer(mcp::ServerDescription{}, transport);
-        std::shared_ptr<mcp::McpServer> server;
-        {
-            std::lock_guard lock(partsMutex_);
-            server = server_;
-        }
-        server->start();
+        server_->start();
         serverStarted_ = true;
         return;
     }
@@ -206,18 +209,12 @@
         http->addEndpointFilter([filter](const mcp::HttpRequest& req, mcp::HttpResponse& res) {
             return filter->doFilter(req, res);
         });
-        std::lock_guard lock(partsMutex_);
         oauth_ = servlet;
         filter_ = filter;
     }
-    // Starts through a local copy, since holding partsMutex_ during start() would block close()
-    // and httpPort() for as long as it takes.
-    std::shared_ptr<mcp::McpServer> server;
-    {
-        std::lock_guard lock(partsMutex_);
-        server = server_;
-    }
-    server->start();
+    // Runs under startMutex_ but not partsMutex_: close() has to wait until the server is up or
+    // has failed, while httpPort() is not held up.
+    server_->start();
     // Reached only when start() returned; after a throw the flag stays false and close() uses the
     // plain close instead of the graceful one.
     serverStarted_ = true;
@@ -229,28 +226,32 @@
 }
 
 void McpRuntime::blockUntilStopped() {
-    if (mode_ == Mode::HTTP) {
-        std::shared_ptr<mcp::StreamableHttpServerTransport> http;
-        {
-            std::lock_guard lock(partsMutex_);
-            http = http_;
-        }
-        if (http) {
-            // Waits in rounds of one second, because close() sets stopped_ without waking this
-            // wait; the flag is therefore noticed at the next round at the latest.
-            while (!http->awaitStopped(std::chrono::seconds(1))) {
-                std::lock_guard lock(stopMutex_);
-                if (stopped_) {
-                    break;
-                }
+    std::shared_ptr<mcp::StreamableHttpServerTransport> http;
+    {
+        // Lets a start() in progress finish first, because a transport that is built but not yet
+        // started counts as stopped.
+        std::lock_guard startLock(startMutex_);
+        http = http_;
+    }
+    if (http) {
+        // Waits in rounds of one second, because close() sets stopped_ without waking this
+        // wait; the flag is therefore noticed at the next round at the latest.
+        while (!http->awaitStopped(std::chrono::seconds(1))) {
+            std::lock_guard lock(stopMutex_);
+            if (stopped_) {
+                break;
             }
-            return;
-        }
-    }
-    // The stdio wait, also reached in HTTP mode when no transport has been built yet. The
-    // predicate makes it return at once if the stop came earlier.
-    std::unique_lock lock(stopMutex_);
-    stopCv_.wait(lock, [this] { return stopped_; });
+        }
+    } else {
+        // The stdio wait, also reached in HTTP mode when no transport has been built yet. The
+        // predicate makes it return at once if the stop came earlier.
+        std::unique_lock lock(stopMutex_);
+        stopCv_.wait(lock, [this] { return stopped_; });
+    }
+    // Either wait can end while close() is still at work on another thread; this holds the caller
+    // back until that close() is done. stopMutex_ must not be held here, since close() takes it
+    // inside startMutex_.
+    std::lock_guard startLock(startMutex_);
 }
 
 void McpRuntime::close() noexcept {
@@ -258,6 +259,9 @@
     if (halvard_) {
         halvard_->close();
     }
+    // A start() in progress finishes first, so that the steps below see all that it built. A
+    // second close() waits here for the first one.
+    std::lock_guard startLock(startMutex_);
     // Each of the following steps has its own try block, so that one failure does not keep the
     // later parts from being closed.
     try {
@@ -268,30 +272,24 @@
         updates_->close();
     } catch (...) {
     }
-    std::shared_ptr<mcp::McpServer> server;
-    std::shared_ptr<mcp::StreamableHttpServerTransport> http;
-    {
-        std::lock_guard lock(partsMutex_);
-        server = server_;
-        http = http_;
-    }
-    try {
-        if (server && serverStarted_) {
-            server->closeGracefully(CLOSE_BOUND);
-        } else if (server) {
-            server->close();
-        }
-    } catch (...) {
-    }
-    try {
-        if (http) {
-            http->close();
-        }
-    } catch (...) {
-    }
-    {
-        // Comes last, so a stdio waiter released by close() finds the parts already closed. When
-        // the client left first, onClosed has set the flag before.
+    try {
+        if (server_ && serverStarted_) {
+            server_->closeGracefully(CLOSE_BOUND);
+        } else if (server_) {
+            server_->close();
+        }
+    } catch (...) {
+    }
+    try {
+        if (http_) {
+            http_->close();
+        }
+    } catch (...) {
+    }
+    {
+        // Tells a later start() to build nothing and releases a stdio waiter. onClosed may have
+        // set the flag before, when the client left or the transport was closed above; the waiter
+        // still waits for startMutex_ and so finds the parts closed.
         std::lock_guard lock(stopMutex_);
         stopped_ = true;
     }
